When the error box itself can't be shown because the console fails too, an interactive run ends with the failure status and never says what went wrong. Report the original failure as the usual single line on standard error in that case, so the user still learns why the program stopped.

HandleRunError has two ways to present a failure. A headless run writes decision.plain_line to stderr and sets resume to kQuit, while an interactive run calls ShowRunError to use the console. If that call throws a RunError, the catch block throws ProgramExit(kExitFailure) straight away. The decision, including its plain_line, already exists at that point, but the catch block drops it. The only trace of the original failure is then the exit status, which is the same for every cause.

The text for this situation is already there, since plain_line is meant for runs where nothing is shown, and a broken console amounts to the same thing. I therefore move the write and the flush into a small helper and call it from both branches, so the two lines can't drift apart in format. Retrying the box makes no sense on a console that has just failed, and QuitProgram stays out of this path because it draws on the same console. I report the original failure and not the console's own one, because the original is what the user has to act on.

Suppose plain_line is "cannot open A.TXT" and ShowRunError throws. Today stderr receives nothing and the status is kExitFailure. With the change stderr receives "cannot open A.TXT" and a line feed, and the status is still kExitFailure. A headless run with the same decision writes that line once, as it does today. The helper uses only stdio, which doesn't throw RunError, so the catch block can't print the line a second time.

The console may also fail after the box is drawn, for instance while waiting for the answer. The line is then written as well, and I accept that repetition because the handler can't tell how much the user saw. If stderr is the same terminal, restoring the screen on exit probably could wipe the line, which still has to be checked; a redirected stderr keeps it. A test should use a console whose drawing throws RunError, then pin the single line on stderr and the ProgramExit status.

@@ -48,6 +48,13 @@
   return facts;
 }
 
+// The message without the screen: one line on standard error, for a run that shows nothing and
+// for a console that fails under the error box.
+void PrintPlainLine(const ErrorDecision& decision) {
+  std::fprintf(stderr, "%s\n", decision.plain_line.c_str());
+  std::fflush(stderr);
+}
+
 // The reader of standard output went away while the conversion wrote to it.
 bool IsBrokenStandardOutput(const RunContext& context, const RunError& error) {
   // All three conditions must hold: a device fault on a named output file, or in another step,
@@ -96,15 +103,16 @@
   try {
     if (context.Headless()) {
       // Nobody can answer: show the message as one line and end, whatever the case.
-      std::fprintf(stderr, "%s\n", decision.plain_line.c_str());
-      std::fflush(stderr);
+      PrintPlainLine(decision);
       resume = ResumePoint::kQuit;
     } else {
       resume = ShowRunError(context.console, decision);
     }
   } catch (const RunError&) {
-    // If showing the message fails too, the program ends here without QuitProgram, which would
-    // draw on the same console.
+    // If showing the message fails too, the first failure is still told on standard error; the
+    // console's own failure isn't. The program ends here without QuitProgram, which would draw
+    // on the same console.
+    PrintPlainLine(decision);
     throw ProgramExit(kExitFailure);
   }
   // QuitProgram doesn't return, so callers never receive kQuit.
